When reading a printer's settings fails or times out, the options dialog shows the reason, but OK stays disabled and Cancel is the only way on. A print service that was merely slow or restarting forces the user to close the dialog and open it again. After a failed load, the dialog should offer to read the settings again in place, as often as the user likes, and fill the form once an attempt succeeds. The offer should take keyboard focus when it appears, and using it should not leave focus on Cancel. A failed save keeps using OK for another try.

The gap is in the failure branch of `takeOptions`. It clears `m_waiting`, shows the error text and returns before `m_loaded` is set. That keeps an empty form from being saved, which is right, but it also leaves the dialog with nothing to do. OK was disabled by `showWaiting` and stays disabled, and the button box holds only OK and Cancel. The user can read the reason and leave.

That is harsh, because the failure is often temporary. `load` gives the service `serviceTimeoutMs`, and the error then says that no answer came. A service that is starting up, or a network printer that is waking, may well answer a few seconds later. The dialog still knows the printer's name in `m_printer`, so it has all it needs to ask again.

Closing also costs something outside the dialog. When the dialog is opened through the printing channel, the host answers with code 0 for an accepted dialog and -1 otherwise. Giving up after one failed read therefore reports -1 and ends that call, and the program has to ask afresh. A second attempt inside the same dialog keeps the call open until the user really decides.

The simplest answer is a Retry button that calls `load` again. `load` already starts with `showWaiting`, which hides the old error, shows the loading text and sets `m_waiting`, so it can be repeated without special handling. The form needs no clearing either, because the failure branch returns before any row is added.

I considered retrying automatically after a failure. That would hide the reason from the user, or make it flicker, and it would keep asking about a printer that may be gone for good. I also considered turning OK into the retry button while nothing is loaded. One button would then mean two things, and OK being disabled without a form is a rule worth keeping. A separate button that appears only when it is useful is clearer.

The button comes from `QDialogButtonBox::Retry`, so Qt supplies the label just as it does for OK and Cancel. A button with a text of its own would need a new key in both translation tables, and I have no reason to touch them. The object name follows the pattern of its neighbours, `printerOptionsRetry`, and two small helpers use that name to find the button. This keeps the class declaration unchanged.

The standard Retry button has one trap: Qt gives it the accept role, the same role as OK. The box's `accepted` signal would therefore fire for Retry too, and that signal is connected to `save`. The loaded and waiting flags would stop the save, but I do not want a correct retry to depend on that guard. Connecting `save` to the `clicked` signal of `m_ok` removes the ambiguity, and OK still leads to `save` exactly as before.

Visibility belongs in two places. `showWaiting` hides the button, which covers the first load, every retry and a save in progress. The failure branch of `takeOptions` shows it. I keep it out of `showError`, because that function also serves a failed save. There the form exists and OK is enabled again, so offering to reload beside it would only raise the question of what happens to the user's choices.

Keyboard focus needs some care. Once the load has failed, trying again is the likely next step, so Retry takes focus when it appears. When it is pressed it disappears, and Qt would pass the focus of a hidden widget to the next one that accepts it, which is probably Cancel while OK is disabled. A second press of Enter could then close the dialog. Moving focus to the dialog itself before hiding the button avoids that. The focus is moved only if Retry holds it, so the first load and a save leave focus alone.

Order in the constructor matters as well. `load` runs from there, and `showWaiting` will now look the button up among the dialog's descendants. The lookup succeeds only after `layout->addWidget(buttons)` has made the box a child of the dialog. `load` already comes last, so the order holds, but the comment beside it must now give this reason too.

Overlapping attempts are safe. `runWithTimeout` creates a new promise and a new settled flag for each call and drops any result that arrives after the limit. If the first attempt times out and its thread answers during the second one, that late answer cannot reach `takeOptions`. Two attempts cannot wait at the same time either, because the button is hidden while a request is pending. The remaining cost is that each attempt against a service that never answers leaves one more blocked thread behind. That takes a deliberate press and a full timeout each time, so I accept it.

Take a service that is silent at first, with `serviceTimeoutMs` at 15000. Under the present lines, after 15 seconds the dialog shows the message with "15" in it, `waiting()` is false, `loaded()` is false, and OK is disabled for as long as the dialog lives. Under the new lines the same moment also shows Retry with focus. Pressing it makes `waiting()` true, hides the message and the button, and starts a fresh 15 seconds. If the service now returns two options, the form gets two rows, `loaded()` becomes true and OK is enabled.

Now take a load that fails at once, say with `Error{-1, "no such printer"}`. Today the text "no such printer" stays on screen beside the disabled OK. With the new lines Retry appears beside it, and pressing it against the same failure brings back the same text and the button again. Nothing piles up, because the branch only sets the label's text and shows widgets that already exist.

A test should set a short limit, let the first load fail and check that Retry is visible while OK is disabled. It should then make the service answer, click Retry, and check that the button is hidden while `waiting()` is true, and that afterwards `loaded()` is true with each option present once. A second case should let the retry fail and find the button back. A third should fail a save and check that Retry stays hidden while OK is enabled. Clicking Retry must also never store defaults, which pins down the choice of signal for `save`.

@@ -4,8 +4,10 @@
  * the map of boxes, which saving later reads back. Both requests run off the window's thread with
  * a time limit, and their answers return through the application object, where the dialog may
  * already be gone. The loaded and waiting flags keep OK from saving before there is a form or
- * while a request is pending. As the channel's host, the dialog turns the way it was closed into
- * the reply.
+ * while a request is pending. When loading fails, a Retry button starts it again in the same
+ * dialog; a failed save needs no such button, since OK itself is then the next try. As the
+ * channel's host, the dialog turns the way it was closed into the reply, so the channel waits
+ * through any number of retries.
  */
 #include "print/printer_options_dialog.h"
 
@@ -32,6 +34,35 @@
 {
     // The limit is shown in seconds: 15000 becomes "15" and 2500 becomes "2.5".
     return Error{-1, orv::tr("printServiceNoAnswer", {QString::number(timeoutMs / 1000.0)})};
+}
+
+constexpr auto kRetryName = "printerOptionsRetry";
+
+// The button is looked up by its object name. The dialog's constructor creates it before the first
+// load, so there always is one.
+QPushButton* retryButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+// Shows the Retry button and gives it the focus: after a failed load, trying again is the likely
+// next step, and Cancel can still be reached with Tab or Escape.
+void offerRetry(QDialog* dialog)
+{
+    QPushButton* retry = retryButton(dialog);
+    retry->show();
+    retry->setFocus();
+}
+
+// Hides the Retry button. Qt passes the focus of a hidden widget on to the next one, which may be
+// Cancel, and a second press of Enter would then close the dialog. So the dialog itself takes the
+// focus first, but only from this button.
+void withdrawRetry(QDialog* dialog)
+{
+    QPushButton* retry = retryButton(dialog);
+    if (dialog->focusWidget() == retry)
+        dialog->setFocus();
+    retry->hide();
 }
 
 } // namespace
@@ -55,16 +86,25 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry
+                                         | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("printerOptionsOk"));
+    QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("printerOptionsCancel"));
     // OK leads to save, not to accept, so the dialog closes as accepted only after the defaults
-    // were stored. Cancel rejects at once, even while a request is pending.
-    connect(buttons, &QDialogButtonBox::accepted, this, &PrinterOptionsDialog::save);
+    // were stored. The button's own signal is used because Qt gives Retry the accept role too: the
+    // box's accepted signal would come for both. Cancel rejects at once, even while a request is
+    // pending.
+    connect(m_ok, &QPushButton::clicked, this, &PrinterOptionsDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Retry can only be clicked after a failed load, when no request is pending and the form is
+    // still empty, so loading simply starts over.
+    connect(retry, &QPushButton::clicked, this, &PrinterOptionsDialog::load);
     layout->addWidget(buttons);
-    // Has to come last, since it uses the labels and the OK button created above.
+    // Has to come last, since it uses the labels and the buttons created above. Retry is found only
+    // once the layout has made the button box a child of the dialog.
     load();
 }
 
@@ -72,13 +112,14 @@
 {
     m_waiting = true;
     m_ok->setEnabled(false);
+    withdrawRetry(this);
     m_error->hide();
     m_status->setText(orv::tr("msgLoading"));
     m_status->show();
 }
 
-// Leaves the waiting flag and the OK button to the caller: after a failed load OK stays disabled,
-// after a failed save it is enabled again for another try.
+// Leaves the waiting flag and the buttons to the caller: after a failed load OK stays disabled and
+// Retry is offered, after a failed save OK is enabled again for another try and Retry stays hidden.
 void PrinterOptionsDialog::showError(const QString& message)
 {
     m_status->hide();
@@ -93,7 +134,9 @@
     // value changes meanwhile. The work gets a copy of the printer's name because it may outlast
     // the dialog.
     const int timeout = serviceTimeoutMs;
-    // The answer may come after the dialog was closed: it is then dropped.
+    // The answer may come after the dialog was closed: it is then dropped. So is the answer to an
+    // earlier try that ran out of time: every call settles its own future once, and a late result
+    // cannot get into the form beside the one of a retry.
     runWithTimeout<Result<QList<PrinterOption>>>(
             [printer = m_printer] { return PrinterOptions::load(printer); }, timeout, noAnswer(timeout))
             .then(qApp, Async::reported([self = QPointer(this)](const Result<QList<PrinterOption>>& options) {
@@ -108,6 +151,8 @@
     if (!options.ok()) {
         // Returning before m_loaded is set leaves OK disabled, so an empty form cannot be saved.
         showError(options.error().message);
+        // The reason may have passed by now, for instance when the service was just starting.
+        offerRetry(this);
         return;
     }
     m_status->hide();
